`--audio` accepts one sink name, and a sink asked for by name gets no fallback. Someone who wants SDL first and silence when no device opens cannot say so: `--audio sdl` ends in an error, and leaving the option out tries PulseAudio first. Please let `--audio` take several names separated by commas, such as `--audio sdl,null`, tried in the order given until one opens. If none opens, the error should give the reason for each. When an earlier name failed, the log should say why. A single name or no name must behave as today.

Today `--audio` offers two extremes. Without it, `installAudioOutput` tries PulseAudio, SDL and the null sink in that fixed order. With a name, that sink is the only candidate, and its failure goes back to the caller as an error. A user who prefers SDL but can live with silence has no way to express it, because the check in `parseAudioOptions` accepts exactly one of the three words.

The value `sdl,null` shows the gap. The present check compares the whole string with `sdl`, `pulse` and `null`, matches none of them, and returns `kBadArgument` with the text `--audio takes sdl, pulse or null, not sdl,null`. A comma therefore has no accepted meaning in the value at the moment, so I can use it as a separator without changing any command line that works now.

`AudioOptions` already carries the choice as a string in `sink`, and that is enough. I keep the checked value there as it was typed and split it again when the output is installed. A new vector field would need a change to the struct that callers and tests build directly with a single string. Splitting twice costs nothing noticeable for a command line option that is handled at startup.

The splitting goes into a small helper, `sinkNames`, which starts with one empty name and begins another at each comma. It keeps empty parts on purpose. The value `sdl,` becomes `sdl` and an empty name, and the check refuses the empty one. An empty value still yields one empty name, so `--audio ""` stays a bad argument with the same text as before. Dropping empty parts would let both values slip through, and the second would silently turn into the default choice.

The error text keeps its wording but now names the offending word. For `sdl,alsa` the present text ends in `not sdl,alsa`; with the check applied per name it ends in `not alsa`, which points straight at the mistake. An empty part has no word to quote, so in that case the message quotes the whole value, and `sdl,` gives `not sdl,`. For the single value `alsa` the message is the same as today.

For installing, I handle a list at the top of `installAudioOutput` and call the function again for each name. Each attempt then follows exactly the rules that a single name has, including returning its own error. The alternative is to rewrite the function as one loop over names, with the default expressed as a built-in list. That would disturb the default and single-name paths, which have to stay as they are, for no gain to the user. The recursion is one level deep, since a name that comes out of `sinkNames` cannot contain a comma. An empty `sink` or a single name gives one element and skips the new branch entirely.

The log needs some care. A null sink asked for by name returns before any log line is written, so a plain recursive call for `sdl,null` would leave a silent program with no trace of why. When an earlier name failed, the list branch therefore writes its own line. If SDL fails with some reason R, it reads `sound output: null is the first of --audio sdl,null to open (sdl: R)`. When the first name opens, there is nothing to explain and the branch adds no line. If a device sink opens second, its own line probably appears as well, just before the new one; I accept that small overlap rather than pass the reasons down into the single-name path.

If every name fails, the caller gets one error in the audio domain with the code `kNoDevice`. For `pulse,sdl` its description names the list and then gives both reasons, joined with a semicolon. Returning only the last error would hide why the preferred sink did not open, which is usually the more interesting half. A single name still returns the error of its own sink. The program's startup code already checks the result of `installAudioOutput` for failure, so it needs no new handling.

Two odd inputs stay legal. In `null,sdl` the null sink is expected to open every time, so SDL is never reached; that is pointless but does what it says. A repeated name such as `sdl,sdl` is simply tried a second time if the first try fails. Refusing either would add rules and messages without protecting anyone from harm.

Tests should check that `{"--audio", "sdl,null"}` parses and leaves `sink` as `sdl,null`, and that `sdl,alsa`, `sdl,` and `,null` are refused. Installing `{"null,sdl"}` should return `null` on any machine. Installing `{"sdl,null"}` should succeed whether or not a device exists, with the result being `sdl` or `null`. A test that captures the log can check that the reason appears in the second case.

@@ -2,7 +2,9 @@
  * Turns the --audio choice from the command line into a sink and attaches it to the shared mixer.
  * parseAudioOptions() checks the words; installAudioOutput() then tries PulseAudio, SDL and the
  * null sink in that order and stops at the first that opens. A sink asked for by name gets no
- * fallback: its failure goes back to the caller as an error.
+ * fallback: its failure goes back to the caller as an error. Several names joined by commas, as
+ * in "--audio sdl,null", are tried in the order given; only when none of them opens does the
+ * caller get an error, with the reason for each.
  */
 #include "platform/audio/audio_output.h"
 
@@ -18,6 +20,23 @@
 Result<std::shared_ptr<AudioSink>> openSdlAudioSink(AudioMixer& mixer);
 Result<std::shared_ptr<AudioSink>> openPulseAudioSink(AudioMixer& mixer);
 
+namespace {
+
+// The names in a value of --audio, split at its commas. Empty parts stay in the result, so that
+// parseAudioOptions() can refuse them; an empty value gives one empty name.
+std::vector<std::string> sinkNames(const std::string& value) {
+  std::vector<std::string> names(1);
+  for (char c : value) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<AudioOptions> parseAudioOptions(const std::vector<std::string>& args) {
   AudioOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,12 +49,13 @@
     // The ++i takes the value along with its flag, so the loop does not look at it again. With
     // "--audio sdl --audio null" the later one wins and sink ends as "null".
     const std::string& value = args[++i];
-    if (value == "sdl" || value == "pulse" || value == "null") {
-      options.sink = value;
-    } else {
-      return Error(kAudioErrorDomain, static_cast<std::int64_t>(AudioError::kBadArgument),
-                   "--audio takes sdl, pulse or null, not " + value);
+    for (const std::string& name : sinkNames(value)) {
+      // An empty name, as in "sdl,", has no word to show, so the message shows the whole value.
+      if (name != "sdl" && name != "pulse" && name != "null")
+        return Error(kAudioErrorDomain, static_cast<std::int64_t>(AudioError::kBadArgument),
+                     "--audio takes sdl, pulse or null, not " + (name.empty() ? value : name));
     }
+    options.sink = value;
   }
   return options;
 }
@@ -45,8 +65,26 @@
 }
 
 Result<std::string> installAudioOutput(const AudioOptions& options) {
+  const auto names = sinkNames(options.sink);
+  if (names.size() > 1) {
+    // Each name of a list is tried as if it had been asked for alone.
+    std::string failed;
+    for (const std::string& name : names) {
+      auto sink = installAudioOutput(AudioOptions{name});
+      if (sink) {
+        if (!failed.empty())
+          logInfo("sound output: " + name + " is the first of --audio " + options.sink +
+                  " to open (" + failed + ")");
+        return sink;
+      }
+      failed += (failed.empty() ? "" : "; ") + name + ": " + sink.error().localizedDescription();
+    }
+    return Error(kAudioErrorDomain, static_cast<std::int64_t>(AudioError::kNoDevice),
+                 "no sink of --audio " + options.sink + " opens (" + failed + ")");
+  }
   auto& mixer = AudioMixer::shared();
   // A null sink asked for by name returns here, before the log line that the other outcomes write.
+  // In a list, the loop above logs it if a name before it failed.
   if (options.sink == "null") {
     mixer.setSink(makeNullAudioSink(mixer));
     return std::string("null");
